`tempoink-cli batch` offers no way to see what it will do before it does it. The name of each output depends on the settings, the photo's header and what already lies in the destination, so today the only way to learn the names is to stamp and save for real. Add a `--dry-run` switch, explained in the command's help, that prints where each photo would be saved, which destination folders are missing, which photos would be skipped or cannot be named, and a closing count, while writing nothing. It should respect `--recursive` and `--shard`. Runs without the switch stay as they are.

Today `Run` goes straight from planning to writing. Once the plan is made it calls `MakeFolders` on the output folders, then `ClaimDestinations` takes their locks, and after the job is built the runner saves the photos. Nothing between the plan and the first write tells the user what the outputs will be called, and no option stops the command before it touches the destination.

This matters because an output's name is not obvious from the command line. It is decided from the settings, from the photo's header and from the files already in the destination folder. Someone with a large tree and a new settings file wants to see the names before committing hours of stamping, and also which photos will be left alone.

Most of what a preview needs is already in use. For shards, `Run` hands `SharePlan` a callback that calls `NameAhead(job, plan.items, skip)`, and the header that declares `NameAhead` says it names the outputs as one run names them, from the photos' headers, with the skip rule applied. So a dry run can call `NameAhead` itself and print the result. Deriving names separately in this command would be a second set of rules that could drift from the first.

The other route I consider is a flag passed down to `BatchRunner` so that it skips its save step. That would decode, stamp and encode every photo only to throw the result away, and it needs a change to an interface that the desktop program also uses. Returning from `Run` before the runner is built is cheaper and stays within this command.

The dry run has to avoid three writes that come before the runner. The first is `MakeFolders`, which I bypass by giving the existing check an empty reason. The second is `ClaimDestinations`, which takes locks and also removes stale temporaries, so a command that promises to write nothing must not call it. The third is `SharePlan`, which publishes the plan in the destination and could mislead a real shard started later. The `dryRun` return therefore comes before the `if (shard)` block.

A shard's preview still needs the same selection as the real shard. At present that selection is a loop inside `Run` that clears `items`, keeps the positions for which `shard->Owns` is true, and sets `number` to the position plus one. I move it into `shareOf`, which returns a `RunShare` holding the items and the photos left alone. It takes an optional shard, so a dry run without `--shard` gets the whole list through the same code.

Names that look like photos but are no regular files need the same care. The end of `Run` reports them only for an unsharded run or for shard 0, through `irregularOwned`. I turn that condition into a list called `irregular`, computed before the dry run returns, so the preview and the final report use the same one. The failure text moves unchanged into `notRegularFile`, and these names still go ahead of the runner's own entries in `notSaved`.

Take `batch --dry-run /a /b` with `/a/x.jpg` as the only photo, not stamped before, under settings that keep its name. Under the present lines `--dry-run` is not among the options, so the parser should refuse it with status 2. Under the new lines the command prints `/a/x.jpg -> /b/x.jpg`, followed by `1 of 1 photos would be stamped and saved, 0 not saved; nothing written`, and returns 0. If `/b/x.jpg` already exists as a regular file, the first line also ends in `(a file of this name is there)` and the count mentions one output onto such a file.

Now take four photos with `--shard 1/2`. In the present loop the shard owns positions 1 and 3, and the items it keeps are numbered 2 and 4. `shareOf` gives the same two items with the same numbers for the real run, and with `--dry-run` added, the preview prints those two alone. A name in the folder that is no regular file is absent from that preview, because it belongs to shard 0.

A photo whose header cannot be read comes back from `NameAhead` with an empty `outputName`, and its load would fail in a real run. The preview must not print an arrow pointing at a bare folder for it, so it goes into `notSaved` as `CannotRead` and the status becomes 1, as for a run that fails to save a photo. `ReportRun` then prints the reasons and the skipped photos on standard error, while standard output holds the missing folders, the source and output pairs and the closing count.

The preview has limits that I accept. It does not decode pictures, so a photo with a good header and damaged image data is still listed as one that would be saved. It does not test whether the folders can be made or whether the disk has room. Without a lock, another run may change the destination between the preview and the real run, which would probably change some names. If the shards of a batch are already under way, the preview names from the present state of the folder, whereas a real shard would use their published plan.

The checks that come earlier in `Run` still apply to a dry run. A bad `--jobs` or `--shard` value is refused, and a comment the font cannot show ends the command before the job is built. That seems right to me, because the real run would stop there as well, and a preview that looked fine would mislead. `StopSignals` is not installed on this path, so Ctrl+C simply ends the process, and there is nothing half written to finish.

The help needs the switch in both `Description` and `Options`. The synopsis comes from the class header and stays as it is, so the usage line does not name `--dry-run`, but the option list does. Scripts that never pass the switch go through the same calls in the same order as before, since `dryRun` is false at each place where it is asked.

A test should run the command with `--dry-run --recursive` on a tree with a subfolder missing from the destination, and check that the folder is announced, that the destination is still empty afterwards, and that a real run then writes exactly the printed paths. Further cases should cover an output name already present, a photo with a broken header giving status 1, and a photo stamped before being reported as skipped. For shards, the previews of 0/2 and 1/2 together should equal the unsharded preview, with irregular names reported by the first one only and no plan file left behind.

@@ -86,6 +86,75 @@
   return hash.result().toHex().left(32).toStdString();
 }
 
+// What one process works of a batch whose outputs are all named: its items
+// and the photos it leaves alone.
+struct RunShare {
+  std::vector<BatchItem> items;
+  std::vector<SkippedPhoto> leftAlone;
+};
+
+// The share of a shard in the named list; the whole list without one.
+RunShare shareOf(const NamedPlan& named, const std::optional<Shard>& shard) {
+  RunShare share;
+  for (std::size_t i = 0; i < named.items.size(); ++i) {
+    if (shard && !shard->Owns(static_cast<int>(i))) continue;
+    if (named.leftAlone[i]) {
+      share.leftAlone.push_back(*named.leftAlone[i]);
+    } else {
+      share.items.push_back(named.items[i]);
+      // Numbered by its place in the whole list, as in a single run.
+      share.items.back().number = static_cast<int>(i) + 1;
+    }
+  }
+  return share;
+}
+
+// A name that looks like a photo but is a folder, a pipe or a dangling link.
+NotSaved notRegularFile(const std::string& path) {
+  return {path, {FailureKind::CannotRead, path + " を読み込めません", "not a regular file"}};
+}
+
+// A dry run: on out, the folders that would be made, where each photo would
+// be saved and a count; on err, the photos that would not be, as a run
+// reports them. Nothing is written. The exit status: 1 when a photo has no
+// name to be saved under.
+int previewRun(const RunShare& share, const std::vector<std::string>& irregular,
+               const std::vector<std::string>& outputFolders, std::ostream& out, std::ostream& err) {
+  for (const std::string& folder : outputFolders)
+    if (!IsFolder(folder)) out << "new folder: " << folder << "\n";
+
+  BatchSummary summary;
+  summary.total = static_cast<int>(share.items.size() + share.leftAlone.size() + irregular.size());
+  summary.skipped = share.leftAlone;
+  for (const std::string& path : irregular) summary.notSaved.push_back(notRegularFile(path));
+  int ontoFiles = 0;
+  for (const BatchItem& item : share.items) {
+    // No name was found for it: its header cannot be read, and its load
+    // would fail in a run.
+    if (item.outputName.empty()) {
+      summary.notSaved.push_back(
+          {item.source, {FailureKind::CannotRead, item.source + " を読み込めません", "its header cannot be read"}});
+      continue;
+    }
+    const std::string output = item.destination + item.outputName;
+    out << item.source << " -> " << output;
+    if (IsRegularFile(output)) {
+      out << " (a file of this name is there)";
+      ++ontoFiles;
+    }
+    out << "\n";
+    ++summary.processed;
+  }
+  ReportRun("batch", summary, err);
+
+  out << summary.processed << " of " << summary.total << " photos would be stamped and saved, "
+      << summary.notSaved.size() << " not saved";
+  if (!summary.skipped.empty()) out << ", " << summary.skipped.size() << " left alone";
+  if (ontoFiles > 0) out << ", " << ontoFiles << " onto a file already there";
+  out << "; nothing written\n";
+  return summary.notSaved.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 std::string BatchCommand::Description() const {
@@ -93,7 +162,8 @@
          "(default: one a core; the files are the same for every N); photos stamped\n"
          "before are left alone unless --again; Ctrl+C, SIGTERM or SIGHUP stop it after\n"
          "the photos under way. --recursive mirrors the subfolders; --shard K/N splits\n"
-         "one batch over N processes or machines";
+         "one batch over N processes or machines; --dry-run lists where each photo\n"
+         "would be saved and writes nothing";
 }
 
 std::vector<CliCommand::Option> BatchCommand::Options() const {
@@ -106,7 +176,9 @@
           {QCommandLineOption(QStringList{"r", "recursive"}), "",
            "walk the subfolders too, each output under the same relative folder (File.Subfolders=1)"},
           {QCommandLineOption("shard", "", "K/N"), "K/N",
-           "run share K of N shards started at once (0 <= K < N): the shards together write the files of one run"}};
+           "run share K of N shards started at once (0 <= K < N): the shards together write the files of one run"},
+          {QCommandLineOption("dry-run"), "",
+           "print where each photo would be saved and which would be left alone; write nothing"}};
 }
 
 int BatchCommand::Run(const QCommandLineParser& parser, const std::vector<std::string>& folders, std::ostream& out,
@@ -138,6 +210,8 @@
       return 2;
     }
   const std::string source = withSeparator(folders[0]), destination = withSeparator(folders[1]);
+  // A dry run goes as far as naming the outputs, and writes nothing.
+  const bool dryRun = parser.isSet("dry-run");
 
   EnsureGuiApplication();
   std::optional<AppSettings> settings = LoadCommandSettings(Value(parser, "settings"), "batch", err);
@@ -160,7 +234,7 @@
                                             : PlanFolderBatch(source, listing, destination);
   std::vector<std::string> outputFolders = PlanDestinations(plan);
   if (outputFolders.empty()) outputFolders.push_back(destination);
-  if (const std::string why = MakeFolders(outputFolders); !why.empty()) {
+  if (const std::string why = dryRun ? std::string() : MakeFolders(outputFolders); !why.empty()) {
     err << "tempoink-cli batch: nothing stamped: cannot make the folder " << why << "\n";
     return 1;
   }
@@ -169,8 +243,12 @@
   const std::string settingsPath =
       parser.isSet("settings") ? Value(parser, "settings") : ResolveAppPaths(RunningProgramFolder()).settingsFile;
   const std::string planId = shard ? planIdOf(*shard, source, destination, settingsPath, parser) : std::string();
-  const std::optional<FolderClaim> claim = ClaimDestinations("batch", outputFolders, planId, err);
-  if (!claim) return 1;
+  // A dry run takes no lock and leaves old temporaries where they are.
+  std::optional<FolderClaim> claim;
+  if (!dryRun) {
+    claim = ClaimDestinations("batch", outputFolders, planId, err);
+    if (!claim) return 1;
+  }
 
   // The comment list of a run without a window: a row a photo, no comments.
   auto comments = std::make_shared<CommentList>();
@@ -188,10 +266,21 @@
   SkipRule skip = StampedPhotosRule(*context.settings);
   const StampJob job(std::move(context));
 
+  // Names of the folder that look like photos but are no regular files: the
+  // first shard reports them for all.
+  const std::vector<std::string> irregular =
+      !shard || shard->index == 0 ? plan.irregular : std::vector<std::string>{};
+
+  // The names come from the whole list even for one shard's share. They are
+  // not published: a shard started later makes the plan itself.
+  if (dryRun) {
+    const NamedPlan named = NameAhead(job, plan.items, skip);
+    return previewRun(shareOf(named, shard), irregular, outputFolders, out, err);
+  }
+
   // A shard names every output of the whole list first, as the plan of all
   // shards says, and then works only its own share of it.
-  std::vector<BatchItem> items = plan.items;
-  std::vector<SkippedPhoto> leftAlone;
+  RunShare share{plan.items, {}};
   if (shard) {
     Result<NamedPlan> named = SharePlan(
         destination, planId, [&] { return NameAhead(job, plan.items, skip); }, source, destination);
@@ -199,42 +288,28 @@
       err << "tempoink-cli batch: nothing stamped: " << named.failure().text << " (" << named.failure().detail << ")\n";
       return 1;
     }
-    items.clear();
-    for (std::size_t i = 0; i < named->items.size(); ++i) {
-      if (!shard->Owns(static_cast<int>(i))) continue;
-      if (named->leftAlone[i]) {
-        leftAlone.push_back(*named->leftAlone[i]);
-      } else {
-        items.push_back(named->items[i]);
-        // Numbered by its place in the whole list, as in a single run.
-        items.back().number = static_cast<int>(i) + 1;
-      }
-    }
+    share = shareOf(*named, shard);
   }
 
   SaveLedger ledger;
   BatchRunner runner(job, ledger, jobs, std::move(skip));
-  BatchView view(err, isatty(STDERR_FILENO) == 1, 3 * static_cast<int>(items.size()));
+  BatchView view(err, isatty(STDERR_FILENO) == 1, 3 * static_cast<int>(share.items.size()));
   // Ctrl+C, SIGTERM and SIGHUP stop the run after the photos under way; the
   // summary is still printed.
   StopSignals stopSignals;
-  BatchSummary summary = runner.Run(items, view);
+  BatchSummary summary = runner.Run(share.items, view);
   view.Finish();
   if (shard && !summary.cancelled) ShareDone(destination, planId, *shard);
-  summary.total += static_cast<int>(leftAlone.size());
-  summary.skipped.insert(summary.skipped.begin(), leftAlone.begin(), leftAlone.end());
-
-  // Names of the folder that look like photos but are no regular files come
-  // first among those not saved (the first shard's).
+  summary.total += static_cast<int>(share.leftAlone.size());
+  summary.skipped.insert(summary.skipped.begin(), share.leftAlone.begin(), share.leftAlone.end());
+
+  // The names that are no regular files come first among those not saved.
   std::vector<NotSaved> notSaved;
-  const bool irregularOwned = !shard || shard->index == 0;
-  if (irregularOwned)
-    for (const std::string& path : plan.irregular)
-      notSaved.push_back({path, {FailureKind::CannotRead, path + " を読み込めません", "not a regular file"}});
+  for (const std::string& path : irregular) notSaved.push_back(notRegularFile(path));
   notSaved.insert(notSaved.end(), summary.notSaved.begin(), summary.notSaved.end());
   summary.notSaved = std::move(notSaved);
   ReportRun("batch", summary, err);
-  const int total = summary.total + (irregularOwned ? static_cast<int>(plan.irregular.size()) : 0);
+  const int total = summary.total + static_cast<int>(irregular.size());
   const int failed = static_cast<int>(summary.notSaved.size());
   out << SummaryLine(summary, total, failed) << "\n";
   return failed == 0 && !summary.cancelled ? 0 : 1;
